The cache tests delete entries but check nothing about what the cache does next. Reload deletes an address and then stores a new text under it, so the tests should cover that sequence, including that the old page on show stays intact. They should also show that a deletion makes room for one more page before anything is evicted, and that the remaining entries still leave in least recently used order. The eviction cases allow a single read-back at most, so the order among several read entries is untested too. Failures should clearly identify their case.

The eviction test is driven by a table. Each row says how many keys to put, which single key to read back after the 25th put, and which keys must be missing or present at the end. That format covers plain overflow and one refreshed entry. It has no way to say that an entry is deleted while the cache is full, and no way to say that two entries are read in a particular order.

Deletion does appear in the other tests, but only in a narrow form. One test deletes a key that differs in case from the stored one and checks that the count stays at 1. The test for the page on show has a DELETE way, which checks that the key is missing and that the shown text survives. Neither goes on to store anything after the deletion, although the comment above the second one describes Reload as deleting the entry before the new fetch arrives.

That gap matters because deletion is the operation that takes an entry out of the middle of the recency order. A cache that removed the key but kept counting its slot, or that damaged the order around the removed entry, could pass the present checks. The damage would only become visible at a later put or eviction. The header promises that a put evicts only when a 26th entry arrives, so a deletion has to leave real room for one more entry.

I extend the existing table instead of writing a separate eviction test for deletions. The fill loop, the missing and present checks and the comparison of each text are needed in exactly the same form. The single revisit becomes a list of reads, and a second list names the keys to delete after those reads. An empty list replaces the old -1 marker, so the four existing rows keep their meaning and their expectations.

The label has to change with the table. Today it is the put count times 100 plus the revisit, so 26 puts with no revisit gives 2599. A row with 26 puts, no read and one deletion would give 2599 as well, and a failure could not be traced to its row. Packing two lists into one number would be worse still. A short name per row is easier to read in a failure message, and the comment above the test can refer to a row by that name.

The expected count needs care. The present check compares cacheCount() with the smaller of the put count and CACHE_CAPACITY. For 25 puts and three deletions that formula gives 25, while the cache should hold 22. Each deletion happens right after the 25th put, when the cache is full and nothing has been evicted yet, so subtracting the number of deletions before taking the minimum gives the right total. With no deletions the formula gives what it gives now. This relies on each listed key being cached and named once, and the comment on the field says so.

The simplest new example is 26 puts with key 3 deleted after the 25th. The deletion leaves 24 entries, and key 25 brings the cache back to 25, so key 0 must still be present. With the present table the nearest row is 26 puts without a read, where key 0 is evicted. A 27th put then fills the cache past its capacity and evicts key 0, which leaves keys 0 and 3 missing and keys 1, 2, 4 and 26 cached.

Positions deserve their own rows, because the ends of a recency order are where removal tends to go wrong. One row deletes keys 0, 12 and 24 from a full cache and checks their neighbours 1, 11, 13 and 23. Another deletes the least recent key and overfills, so key 1 must be the next to go. A third reads key 0 first and then deletes it, which removes the entry from the most recent position, and again key 1 must be the next one evicted. A deletion of key 24 followed by one put checks that a new entry still joins correctly after the most recent one is gone.

For several reads, I choose 49 puts with key 1 read before key 0. After the reads, keys 2 to 24 are older than both, which is 23 entries. The 24 puts after the 25th evict those 23 and then key 1, so key 0 stays along with keys 25 to 48. A cache that protected read entries but confused their relative order would evict key 0 instead, and no row with a single read can reveal that.

Reuse of a key is better shown directly than through the table, since the table's texts are derived from the key number. A small test stores two texts, deletes one, checks that the cache has released it, and deletes the same key again to confirm that the second deletion changes nothing. It then stores a different text under the freed key. cachePut() refuses a key that already has an entry, so a true result together with the new pointer from cacheGet() shows that the old entry is really gone.

The page-on-show test gains a RELOAD way that deletes the entry and puts a fresh text under the same address. The final lookup currently expects null, which would be wrong for this way. I compare it with a local fresh pointer that stays null unless RELOAD fills it, so the other four ways still demand a missing entry. The use count, buffer address and content checks then apply to the old text while a new one occupies its key, and the comment about four ways becomes five.

One thing I leave out is whether a refused duplicate put affects recency. The header suggests that nothing happens in that case, but it belongs to the refusal rules and not to deletion or read order. Every new expectation rests on the documented behaviour of the cache functions, so these checks should hold without any change to the cache itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the page cache, which maps exact URL strings to shared page texts. It covers eviction of
  * the least recently read or written entry once CACHE_CAPACITY is reached, the refusal of
- * duplicate keys and empty or null input, and that a text already handed out stays valid after its
- * entry goes. The fixture resets the cache before and after each test, and some tests call
- * cacheInit again so that each case starts empty.
+ * duplicate keys and empty or null input, the slot and key that a deletion frees, and that a text
+ * already handed out stays valid after its entry goes. The fixture resets the cache before and
+ * after each test, and some tests call cacheInit again so that each case starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +32,46 @@
     return "gemini://host/" + std::to_string(n);
 }
 
-// Trace of the {26, 0} case: keys 0 to 24 fill the cache, and reading key 0 makes key 1 the least
-// recent, so the 26th put evicts key 1 while keys 0, 2 and 25 stay.
+// Trace of the "read once" case: keys 0 to 24 fill the cache, and reading key 0 makes key 1 the
+// least recent, so the 26th put evicts key 1 while keys 0, 2 and 25 stay. In "delete then fill"
+// the deletion of key 3 leaves a free slot, so the 26th put evicts nothing.
 TEST_F(CacheTest, EvictsTheLeastRecentlyUsedBeyondTwentyFive) {
     const struct {
+        const char* name;          // labels the case when a check fails
         int puts;                  // key(0) .. key(puts-1), in order
-        int revisit;               // key read back after the 25th put, -1 for none
+        std::vector<int> reads;    // keys read back after the 25th put, in order
+        std::vector<int> deletes;  // cached keys deleted after those reads, each named once
         std::vector<int> gone;     // keys that must be missing afterwards
         std::vector<int> present;  // keys that must still be cached
     } cases[] = {
-        {25, -1, {}, {0, 24}},
-        {26, -1, {0}, {1, 25}},
-        {26, 0, {1}, {0, 2, 25}},
-        {27, 5, {0, 1}, {5, 2, 26}},
+        {"exactly full", 25, {}, {}, {}, {0, 24}},
+        {"one over", 26, {}, {}, {0}, {1, 25}},
+        {"read once", 26, {0}, {}, {1}, {0, 2, 25}},
+        {"read from the middle", 27, {5}, {}, {0, 1}, {5, 2, 26}},
+        // Keys 2 to 24 go first, then key 1, which was read before key 0.
+        {"read twice", 49, {1, 0}, {}, {2, 24, 1}, {0, 25, 48}},
+        {"delete ends and middle", 25, {}, {0, 12, 24}, {0, 12, 24}, {1, 11, 13, 23}},
+        {"delete then fill", 26, {}, {3}, {3}, {0, 24, 25}},
+        {"delete then overfill", 27, {}, {3}, {0, 3}, {1, 2, 4, 26}},
+        {"delete the least recent", 27, {}, {0}, {0, 1}, {2, 25, 26}},
+        {"delete the most recent", 26, {}, {24}, {24}, {0, 23, 25}},
+        {"delete the key just read", 27, {0}, {0}, {0, 1}, {2, 25, 26}},
     };
     for (const auto& c : cases) {
-        // Labels each case with one number, for example 2600 for 26 puts with a revisit of key 0,
-        // or 2499 for 25 puts with no revisit.
-        SCOPED_TRACE(c.puts * 100 + c.revisit);
+        SCOPED_TRACE(c.name);
         cacheInit();
         for (int n = 0; n < c.puts; ++n) {
             ASSERT_TRUE(cachePut(key(n), page(std::to_string(n))));
-            if (n == 24 && c.revisit >= 0) {
-                ASSERT_NE(cacheGet(key(c.revisit)), nullptr);
+            if (n == 24) {
+                for (int k : c.reads)
+                    ASSERT_NE(cacheGet(key(k)), nullptr) << k;
+                for (int k : c.deletes)
+                    cacheDelete(key(k));
             }
         }
-        EXPECT_EQ(cacheCount(), std::min(c.puts, CACHE_CAPACITY));
+        // The deletes come before any eviction, so each one takes exactly one entry off the total.
+        const int kept = c.puts - static_cast<int>(c.deletes.size());
+        EXPECT_EQ(cacheCount(), std::min(kept, CACHE_CAPACITY));
         for (int n : c.gone)
             EXPECT_EQ(cacheGet(key(n)), nullptr) << n;
         for (int n : c.present) {
@@ -84,14 +98,32 @@
     EXPECT_EQ(cacheCount(), 1);
 }
 
+TEST_F(CacheTest, DeletingAnEntryFreesItsKeyForANewText) {
+    PageText stale = page("stale");
+    PageText fresh = page("fresh");
+    PageText other = page("other");
+    ASSERT_TRUE(cachePut("gemini://host/a", stale));
+    ASSERT_TRUE(cachePut("gemini://host/b", other));
+    cacheDelete("gemini://host/a");
+    EXPECT_EQ(cacheGet("gemini://host/a"), nullptr);
+    EXPECT_EQ(stale.use_count(), 1);  // the cache let go of the deleted text
+    // Deleting the same key again finds nothing and leaves the other entry alone.
+    cacheDelete("gemini://host/a");
+    EXPECT_EQ(cacheCount(), 1);
+    EXPECT_TRUE(cachePut("gemini://host/a", fresh));
+    EXPECT_EQ(cacheGet("gemini://host/a"), fresh);
+    EXPECT_EQ(cacheGet("gemini://host/b"), other);
+    EXPECT_EQ(cacheCount(), 2);
+}
+
 // Reload deletes the entry before the new fetch arrives; the page on show shares
 // the text and must still have it intact.
 TEST_F(CacheTest, PageOnShowOutlivesItsEntry) {
     // The embedded NUL and the long run check that the text survives whole and is not cut at the
     // NUL.
     const std::string body = std::string("line\0with nul\n", 14) + std::string(5000, 'x') + "\n";
-    enum How { DELETE, EVICT, CLEAN_UP, INIT };
-    for (How how : {DELETE, EVICT, CLEAN_UP, INIT}) {
+    enum How { DELETE, RELOAD, EVICT, CLEAN_UP, INIT };
+    for (How how : {DELETE, RELOAD, EVICT, CLEAN_UP, INIT}) {
         cacheInit();
         ASSERT_TRUE(cachePut("gemini://shown/", page(body)));
         PageText shown = cacheGet("gemini://shown/");
@@ -99,9 +131,15 @@
         // The buffer address is kept so that the check below can show the shown text was neither
         // copied nor moved.
         const char* bytes = shown->c_str();
+        PageText fresh;  // the text that replaces the shown one, null except for RELOAD
         switch (how) {
             case DELETE:
                 cacheDelete("gemini://shown/");
+                break;
+            case RELOAD:
+                cacheDelete("gemini://shown/");
+                fresh = page("fresh");
+                ASSERT_TRUE(cachePut("gemini://shown/", fresh));
                 break;
             case EVICT:
                 // Putting CACHE_CAPACITY new keys pushes the shown entry out as the least recent.
@@ -115,8 +153,8 @@
                 cacheInit();
                 break;
         }
-        EXPECT_EQ(cacheGet("gemini://shown/"), nullptr) << how;
-        // A use count of one shows that the cache dropped its own reference in each of the four
+        EXPECT_EQ(cacheGet("gemini://shown/"), fresh) << how;
+        // A use count of one shows that the cache dropped its own reference in each of the five
         // ways.
         EXPECT_EQ(shown.use_count(), 1) << how;
         EXPECT_EQ(shown->c_str(), bytes) << how;
